The same function and data object can be registered for one optimizer event several times with different priorities, but the `removecb…` methods of the optimizer callbacks cannot tell those registrations apart. Removing one of them removes all of them, and the caller must then add the others back.

Let these methods take an optional `priority` argument, after `callback` and `data`, that limits removal to registrations made with that priority. Leaving it out or passing `None` should match any priority, as today. A value that is not an integer or does not fit an int should raise "Cannot remove callback". The docstrings should describe the argument.

`removecb_method` accepts only `callback` and `data`, and the loop behind it compares only items 1 and 2 of each entry with those arguments. The entry also carries the priority as item 3, but removal never reads it. Two registrations that share a function and a data object therefore look the same to the remover, although the caller made them different on purpose.

Take `p.addcbintsol(f, None, 0)` followed by `p.addcbintsol(f, None, 10)`. Today `p.removecbintsol(f)` matches both entries and drops both. `p.removecbintsol(f, None, 10)` does not get that far: the parse format is `"|OO"`, so a third argument fails to parse and the caller gets "Cannot remove callback". With the new argument, the second call drops the entry with priority 10 and keeps the one with priority 0. The first call still drops both.

The filter has to sit inside the matching loop, because that is where an entry is chosen. The obvious place for a new parameter is `removeCallback`, but the nonlinear callback methods call that function with five arguments, and its declaration is shared with them. I therefore move the body into a file-local `remove_matching`, which takes an extra `const long *priority`, and keep `removeCallback` as a thin forwarder that passes `nullptr`. The nonlinear removers keep their current behaviour. A priority would mean little to them anyway, since the setter used for nonlinear kinds takes only the problem and the entry.

I considered having the method find the entry by priority itself and then call `removeCallback` with that entry's callable and data. That does not work, because the callable and data are exactly what the two entries share, so both would still go. A pointer is the simplest form for the optional value: every int is a legal priority, including 0 and -1, so no number is free to stand for "any".

The line that resets the slot needs care. It clears the slot when `callable` and `data` are both null, whatever is left in the list. That is correct today, because with both omitted every entry matches. With `p.removecbintsol(priority=10)` both are null as well, yet the entry with priority 0 survives the loop. If the condition stayed as it is, the whole list would be dropped with a live registration in it, and the engine probably still holds that entry as its user data. The shortcut must therefore also require that no priority was given; otherwise only an empty list resets the slot.

The priority stored in an entry is a Python int, so I read it back with `PyLong_AsLong`. The value -1 is also that function's error return, so I treat it as a failure only when `PyErr_Occurred()` confirms it. A registration made with priority -1 can then be removed like any other.

In the method, `None` and an omitted argument both mean any priority, which matches how the other two arguments behave. Anything else must pass `is_integer_value`, so `2.5` or `"10"` raises "Cannot remove callback". A value such as 2**31 is above `INT32_MAX` and is refused with the same text. I prefer that to "Callback not found", because the registration side takes an int priority and such a value is a mistake in the argument rather than a missing registration.

When entries exist but none has the requested priority, `matched` stays false and the existing "Callback not found" error is raised. An empty slot is different: without a callable, removal from it already succeeds quietly, even when `data` is given. I let `priority` follow the same rule, so `p.removecbintsol(priority=10)` on a kind with no registrations returns normally. The comment at the top of the function currently mentions only the case where neither argument is given, so I reword it to state the rule as it really is.

The remover docstring comes from one macro, so a single change there covers the optimizer kinds that use it. The synopsis gains `priority=None` and the argument list gains an entry for it. The sentence saying that a call without arguments removes every registration of the kind remains true.

A test should register one function with one data object at priorities 0 and 10, remove priority 10, and check in a solve that the function is called once per event instead of twice. It should then repeat this with `priority=10` as the only argument, and afterwards remove priority 0 successfully, which would fail to find anything useful if the slot had been dropped. Further cases are an unused priority raising "Callback not found", `2.5` and 2**31 raising "Cannot remove callback", `None` removing both entries, and a registration at priority -1 being removed by that value.

@@ -647,10 +647,15 @@
   return 0;
 }
 
-int removeCallback(problem_s *p, int kind, PyObject *callable, PyObject *data, bool call_engine) {
+namespace {
+
+// Removes the entries of a kind that match every filter. The callable and data are compared by
+// identity, and null or None matches any; a null priority matches any priority.
+int remove_matching(problem_s *p, int kind, PyObject *callable, PyObject *data, const long *priority,
+                    bool call_engine) {
   PyObject *slot = p->callbacks[kind];
-  // None and an omitted argument both match any entry. With neither given, removing from an empty
-  // slot succeeds.
+  // None and an omitted argument both match any entry. With no callable given, removing from an
+  // empty slot succeeds, whatever the data and priority are.
   const bool any_callable = !callable || callable == Py_None;
   const bool any_data = !data || data == Py_None;
   if (!slot) {
@@ -672,6 +677,12 @@
     }
     if (!(any_callable || PyList_GET_ITEM(entry, 1) == callable)) continue;
     if (!(any_data || PyList_GET_ITEM(entry, 2) == data)) continue;
+    if (priority) {
+      // Stored as a Python int by callbackInList; -1 is a legal priority as well as the error value.
+      long stored = PyLong_AsLong(PyList_GET_ITEM(entry, 3));
+      if (stored == -1 && PyErr_Occurred()) return -1;
+      if (stored != *priority) continue;
+    }
     matched = true;
     // Without an engine problem there is nothing to unregister; the entry is only dropped from the
     // list.
@@ -686,12 +697,20 @@
     if (PySequence_DelItem(slot, i) < 0) return -1;
   }
   // An emptied slot is reset to null, just as for a kind never registered.
-  if ((!callable && !data) || PyList_GET_SIZE(slot) == 0) Py_CLEAR(p->callbacks[kind]);
+  // With a priority given, entries of other priorities may remain, and the slot must keep them.
+  if ((!callable && !data && !priority) || PyList_GET_SIZE(slot) == 0) Py_CLEAR(p->callbacks[kind]);
   if (!matched) {
     PyErr_SetString(korvo_interface_error, "Callback not found");
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Removal for callers that do not filter by priority.
+int removeCallback(problem_s *p, int kind, PyObject *callable, PyObject *data, bool call_engine) {
+  return remove_matching(p, kind, callable, data, nullptr, call_engine);
 }
 
 void problem_clear_callbacks(problem_s *p) {
@@ -800,17 +819,29 @@
 
 template <int K>
 PyObject *removecb_method(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"callback", "data", nullptr};
-  // Left null when omitted, which removeCallback treats like None: it matches any entry.
-  PyObject *callable = nullptr, *data = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO", const_cast<char **>(keywords), &callable, &data) ||
-      (callable && callable != Py_None && !PyCallable_Check(callable))) {
+  static const char *keywords[] = {"callback", "data", "priority", nullptr};
+  // Left null when omitted, which is treated like None: it matches any entry.
+  PyObject *callable = nullptr, *data = nullptr, *priority_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO", const_cast<char **>(keywords), &callable, &data,
+                                   &priority_obj) ||
+      (callable && callable != Py_None && !PyCallable_Check(callable)) ||
+      (priority_obj && priority_obj != Py_None && !is_integer_value(priority_obj))) {
     PyErr_Clear();
     PyErr_SetString(korvo_interface_error, "Cannot remove callback");
     return nullptr;
   }
+  const bool by_priority = priority_obj && priority_obj != Py_None;
+  long priority = by_priority ? PyLong_AsLong(priority_obj) : 0;
+  // Registered priorities are ints, so a value outside that range is a mistake in the argument.
+  if ((priority == -1 && PyErr_Occurred()) || priority > INT32_MAX || priority < INT32_MIN) {
+    PyErr_Clear();
+    PyErr_SetString(korvo_interface_error, "Cannot remove callback");
+    return nullptr;
+  }
   // Always unregisters from the engine as well as from the slot list.
-  if (removeCallback(reinterpret_cast<problem_s *>(self), K, callable, data, true) < 0) return nullptr;
+  if (remove_matching(reinterpret_cast<problem_s *>(self), K, callable, data, by_priority ? &priority : nullptr,
+                      true) < 0)
+    return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -840,9 +871,11 @@
             "p.addcb" kind "(f, None, 0)", returns)
 // Builds the matching removecb docstring; only the kind's name varies.
 #define KORVO_CB_REMOVE_DOC(kind)                                                                                 \
-  KORVO_DOC("Removes functions registered with addcb" kind "().", "p.removecb" kind "(callback=None, data=None)", \
-            KORVO_ARGS("callback, data: remove only the registrations of this very function and data object; "  \
-                       "None matches any."),                                                                     \
+  KORVO_DOC("Removes functions registered with addcb" kind "().",                                                 \
+            "p.removecb" kind "(callback=None, data=None, priority=None)",                                        \
+            KORVO_ARGS("callback, data: remove only the registrations of this very function and data object; "    \
+                       "None matches any;\n  priority: remove only the registrations made with this priority; "   \
+                       "None matches any."),                                                                      \
             "p.removecb" kind "(f)", "Without arguments every registration of the kind is removed.")
 
 // One kind's add and remove methods, each templated on the kind index K.
